When a plug-in look-up in CommonUtils fails, the log often does not say why. GetLayoutPlugin returns null without a word, whether the container, the main frame or the layout is at fault. GetDeviceMgrPlugin says nothing when the plug-in lacks the interface, and its message for an absent plug-in does not name the id. IsPluginAvailable and GetUIEmbedPlugibList do not mention a missing container. Make these failures tell themselves apart in the log, naming the plug-in concerned, with a plug-in that lacks its interface reported as a warning. Return values must stay as they are.

GetLayoutPlugin has four ways to come back with null: there is no container, the main frame plug-in does not come up or does not cast to IMainFrameUIService, the layout plug-in is absent, or the layout plug-in is there but is not an ILayout. None of them writes a log line. The comment above the function tells callers to check the result, so a caller copes, but whoever reads the log afterwards cannot tell which hop broke. The two qobject_cast calls wrap GetPlugin directly, so the difference between an absent object and an object of the wrong kind is lost on the spot.

GetDeviceMgrPlugin does better, but only by half. It logs a missing container, and it fetches the QObject first so that an absent plug-in gets a line. That line is only "fail to get plugin", without the class id or the interface number that was asked for. The comment there admits the remaining hole: a plug-in that lacks the interface returns null from the cast without any message. That case is the more puzzling one, because the plug-in exists and the last message in the log says that getting the container was a success.

The other two look-ups fold a missing container into an ordinary answer. IsPluginAvailable gives false, which is also what it gives when the container does not have the plug-in, and its Start and End lines are identical in both cases. GetUIEmbedPlugibList skips its "entered" line and carries on with an empty list, so the only sign is a message that is not there. Start-up order is exactly where this matters, since these functions find nothing before the container exists.

I put the reporting into two small helpers in the anonymous namespace. FindContainer returns what Startup::GetPluginContainer returns and logs when that is null. FindService does the fetch and the cast as two steps and logs each failure separately. The alternative that the code suggests is to copy the pattern of GetDeviceMgrPlugin into GetLayoutPlugin, but that function would need it twice, and the copies would drift apart in wording. With the helpers, all four functions report a missing container in the same words, and each line carries the name of the function that asked.

The channel needs some thought. A missing container is a normal state early in the start-up, and an absent plug-in may be left out deliberately; safe mode, for instance, loads only the main frame and the device manager. Warnings there would be noise, so both cases stay on the debug channel, where GetDeviceMgrPlugin already puts them. A plug-in that hands out an object without the expected interface is different: it points to a broken or mismatched build, and no ordinary configuration should produce it. That one goes to CLOG_WARNING.

As for the content, the absent case names the id or name passed to GetPlugin and the interface number. I put the name in quotes so that an empty one shows up as "", which is a plausible result when a main frame does not name its layout. The wrong-interface case adds the class name from the object's metaObject and the identifier from qobject_interface_iid, so the reader sees both what arrived and what was expected. I considered adding the container's GetLastError as well, but whether GetPlugin sets or resets that code still has to be checked, and a stale number would mislead, so I leave it out.

Take a layout name of "C-LAYOUT" that the container does not know. Under the present lines GetPlugin returns null, the cast returns null, and the caller gets null with nothing logged by this function. Under the new lines the caller still gets null, and the debug channel shows the time, the source, and then GetLayoutPlugin:fail to get plugin "C-LAYOUT", interface 4097. If the main frame is the missing one, the same line carries the main frame's name and interface 4113 instead, so the two hops can no longer be confused.

For the second case, let the device manager's id resolve to a plain QObject. Today GetDeviceMgrPlugin logs the container success line, passes the null check, and returns null from the cast in silence. Afterwards it still returns null, but a warning says that the plug-in with the id in Clsid::DeviceManager gave a QObject for interface 4097, followed by the identifier of IDeviceMgr that it fails to match.

Behaviour towards callers does not move. The container is asked the same questions in the same order, with the same arguments, and the second hop is still only taken once the first one succeeds. IsPluginAvailable keeps its short-circuit, and GetUIEmbedPlugibList keeps its empty list. The logging macros test the channel before they evaluate their arguments, so a disabled channel costs no string conversions. The comment about the silent cast in GetDeviceMgrPlugin becomes false, so it goes, and the one above GetLayoutPlugin gains a remark on the log.

A test should pin down the results first: null, false or an empty list without a container, as now. Beyond that, a message handler could check that an unknown layout name appears in a debug message, that an object without the interface produces one warning containing its id and class name, and that a successful look-up produces no warning from these functions. A main frame that returns an empty layout name is also worth a case, because the quotes are there for it.

@@ -24,6 +24,36 @@
 // Left out as well while the frame style has this bit set.
 const char kStyleBoundPage[] = "92804312-432E-401F-96BB-1C20D852815D";
 const int kStyleBit = 4;
+
+// The container, or null with a log line that names the asking function. Having no container yet
+// is a normal state early in the start-up, hence the debug channel.
+IPluginContainer* FindContainer(const char* function)
+{
+    IPluginContainer* container = Startup::GetPluginContainer();
+    if (!container)
+        CLOG_DEBUG("%s: %s: %s:Get plugin container error", CLOG_TIME, kSource, function);
+    return container;
+}
+
+// The plug-in's service, or null with a log line that names the plug-in. An absent plug-in may be
+// left out on purpose (debug channel); one that is there but lacks the interface is broken
+// (warning channel).
+template <class T>
+T* FindService(IPluginContainer* container, const QString& plugin, int interfaceNo, const char* function)
+{
+    QObject* object = container->GetPlugin(plugin, interfaceNo);
+    if (!object) {
+        CLOG_DEBUG("%s: %s: %s:fail to get plugin \"%s\", interface %d", CLOG_TIME, kSource, function,
+                   CLOG_L8(plugin), interfaceNo);
+        return nullptr;
+    }
+    T* service = qobject_cast<T*>(object);
+    if (!service)
+        CLOG_WARNING("%s: %s: %s:plugin \"%s\" gave a %s for interface %d, which is no %s", CLOG_TIME, kSource,
+                     function, CLOG_L8(plugin), object->metaObject()->className(), interfaceNo,
+                     qobject_interface_iid<T*>());
+    return service;
+}
 }
 
 // A missing container counts as "not available"; the short-circuit keeps the call off a null
@@ -31,7 +61,7 @@
 bool CommonUtils::IsPluginAvailable(QString strPluginClsid)
 {
     CLOG_DEBUG("Start of %s: %s: %d: ", kSource, "IsPluginAvailable", __LINE__);
-    IPluginContainer* container = Startup::GetPluginContainer();
+    IPluginContainer* container = FindContainer("IsPluginAvailable");
     const bool available = container && container->IsPluginAvailable(strPluginClsid);
     CLOG_DEBUG("End of %s: %s: %d: ", kSource, "IsPluginAvailable", __LINE__);
     return available;
@@ -39,35 +69,28 @@
 
 // The lookup takes two hops: the container names the main frame plug-in, and the main frame in
 // turn names the layout plug-in. A failure at either hop gives null, so callers must check the
-// result.
+// result; the log names the plug-in of the hop that failed.
 ILayout* CommonUtils::GetLayoutPlugin()
 {
-    IPluginContainer* container = Startup::GetPluginContainer();
+    IPluginContainer* container = FindContainer("GetLayoutPlugin");
     if (!container)
         return nullptr;
-    auto* mainFrame = qobject_cast<IMainFrameUIService*>(
-        container->GetPlugin(container->GetMainFramePluginName(), InterfaceNo::MainFrameService));
+    auto* mainFrame = FindService<IMainFrameUIService>(container, container->GetMainFramePluginName(),
+                                                       InterfaceNo::MainFrameService, "GetLayoutPlugin");
     if (!mainFrame)
         return nullptr;
-    return qobject_cast<ILayout*>(container->GetPlugin(mainFrame->GetLayoutPluginName(), InterfaceNo::Service));
+    return FindService<ILayout>(container, mainFrame->GetLayoutPluginName(), InterfaceNo::Service,
+                                "GetLayoutPlugin");
 }
 
 IDeviceMgr* CommonUtils::GetDeviceMgrPlugin()
 {
-    IPluginContainer* container = Startup::GetPluginContainer();
-    if (!container) {
-        CLOG_DEBUG("%s: %s: %s:Get plugin container error", CLOG_TIME, kSource, "GetDeviceMgrPlugin");
+    IPluginContainer* container = FindContainer("GetDeviceMgrPlugin");
+    if (!container)
         return nullptr;
-    }
     CLOG_DEBUG("%s: %s: %s:Get plugin container success", CLOG_TIME, kSource, "GetDeviceMgrPlugin");
-    // The plug-in is fetched as a plain QObject first so that its absence gets a log line. A
-    // plug-in that lacks the interface returns null from the cast below without one.
-    QObject* plugin = container->GetPlugin(QLatin1String(Clsid::DeviceManager), InterfaceNo::Service);
-    if (!plugin) {
-        CLOG_DEBUG("%s: %s: %s:fail to get plugin", CLOG_TIME, kSource, "GetDeviceMgrPlugin");
-        return nullptr;
-    }
-    return qobject_cast<IDeviceMgr*>(plugin);
+    return FindService<IDeviceMgr>(container, QLatin1String(Clsid::DeviceManager), InterfaceNo::Service,
+                                   "GetDeviceMgrPlugin");
 }
 
 // Starts from the container's type 0 class ids and strikes out the exceptions, leaving the rest in
@@ -75,7 +98,7 @@
 QList<QString> CommonUtils::GetUIEmbedPlugibList()
 {
     QList<QString> list;
-    if (IPluginContainer* container = Startup::GetPluginContainer()) {
+    if (IPluginContainer* container = FindContainer("GetUIEmbedPlugibList")) {
         CLOG_DEBUG("%s: %s: entered", kSource, "GetUIEmbedPlugibList");
         list = container->GetPluginClsidsByType(0);
     }
